Appointment blocks waste room and lose text when a subject or location is not made of short words separated by spaces. A compound such as "Budget/Forecast-Review" that is wider than the block is cut with an ellipsis on one line, even when empty lines remain below it. Such words should continue on the next line after a hyphen or slash; words that fit whole stay unbroken, and letters are still not split apart. Line breaks inside a subject or location, as in a pasted address, should read as ordinary spaces, and those at either end should disappear, in one-line blocks too.

Wrap decides where a line may end by splitting the text on u' ' and nothing else. Everything between two spaces is one unit: either it fits beside what is already in current, or it starts a new line, and if it is wider than that line, elidedText cuts it. This works for short words, but calendar subjects and locations often contain compounds joined by hyphens or slashes, and locations are often addresses pasted with line breaks. In a block of several lines both kinds of text go through the same split, but the two problems do not have the same cause.

Take a fixed-pitch font where each character, the ellipsis included, is 10 pixels wide, a width of 100 and a budget of 4 lines. The subject "Budget/Forecast-Review" is a single word of 220 pixels. Today Wrap puts it in current, finds no further word, and returns one line, "Budget/Fo…", although three more lines are available. The reader loses most of the subject while the block has room for it. With breaks allowed after the slash and the hyphen, the same input gives "Budget/", "Forecast-" and "Review", and no text is lost.

A line break causes a different fault. The location "Room 4\nFloor 2" is put in brackets and split into "(Room", "4\nFloor" and "2)", so the line feed stays inside the middle word. It is measured as part of one line, but QPainter::drawText, called without Qt::TextSingleLine, starts a new line at a line feed. A string that is meant to be one line then needs the height of two. The one-line form has the same problem, because it inserts subject and location into "%1 (%2)" as they come. The calendar pane passes the appointment's location straight to FitBlockText, so the text probably arrives here as the user or another calendar wrote it.

For the compounds, I split the text into pieces before wrapping. A piece carries its text and the gap that separates it from the piece before it: a space at the start of a word, nothing inside a word. The loop in Wrap keeps its shape and joins with piece.gap where it used to join with a fixed space. That matters most for the last permitted line, which takes all the remaining text: joining the rest with spaces, as words.mid(used).join(u' ') does, would turn "Forecast-Review" into "Forecast- Review" as soon as words can come in parts.

I cut a word only when it is wider than the line by itself. Offering every hyphen as a break would be simpler, but it would also change blocks that read well today: "Follow-up" could be divided at the end of a line although it fits whole on the next one. With the width test, a word that fits gives exactly one piece with a space before it, so text made only of such words wraps as it does now. Once a word is too wide, its first part may share a line with the words before it, which uses the space better than always starting a new line.

A cut also requires a letter or digit right after the hyphen or slash. This keeps the two slashes of a web address together, and it keeps the closing bracket of a location from landing alone on a line when the location ends in a hyphen. The scan starts at the second character, so a leading hyphen is not separated from its word. A part that is still wider than the line goes through elidedText as before, so a long word without hyphens or slashes looks the same as today.

For line breaks, I considered starting a new line at each one, but the height of a block is scarce, and a pasted address of four short lines would use it up. Treating them as spaces lets the wrapping fill the width. I also decided against QString::simplified(), because it turns non-breaking spaces into ordinary ones and collapses double spaces, and neither change is wanted here. The conversion therefore covers only carriage return, line feed and the Unicode line and paragraph separators. A run of them becomes one space, and a run at either end disappears.

The conversion belongs at the start of FitBlockText, because the one-line form never goes through Wrap. With it, the subject "Call" and the location above give "Call (Room 4 Floor 2)" before elision instead of a string containing a line feed. At a width of 100 in several lines, the location becomes "(Room 4" and "Floor 2)". A location made of line breaks alone counts as empty, so it no longer produces a pair of brackets around nothing.

One consequence is intended but noticeable: a compound subject may now take several lines where it took one, so the remaining height in left shrinks and the location may get fewer lines or none. That follows the existing order, in which the subject is placed first. The budget still holds. With 2 lines, the example subject gives "Budget/" and then "Forecast-…", because the last line takes the rest and is elided.

Tests should pin down the compound with enough lines and with too few, checking that the parts join without an inserted space. They should also check that a hyphenated word that fits the width stays whole, and that no line contains a line feed, in both the one-line and the several-line form. Widths are best derived from the QFontMetrics of the test's own fonts, since the pixel numbers above are only an illustration. The signature of FitBlockText is unchanged, so its callers need no adjustment.

@@ -2,33 +2,69 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace desk {
 
 namespace {
 
-// Words wrapped into lines no wider than `width`; a word wider than the line is elided
-// rather than broken between letters. At most `budget` lines: the last one shown takes the
+// `text` without line breaks: a run of them becomes one space, or nothing at either end.
+QString OneLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// A stretch of text that is not divided between lines.
+struct Piece {
+    QString text;
+    QString gap;  // what parts it from the piece before, when both are on one line
+};
+
+// The words of `text`. A word wider than `width` comes in several pieces, cut after each
+// hyphen or slash that a letter or digit follows.
+std::vector<Piece> Pieces(const QString& text, const QFontMetrics& m, int width) {
+    std::vector<Piece> pieces;
+    const QString space = QStringLiteral(" ");
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        int start = 0;
+        if (m.horizontalAdvance(word) > width) {
+            for (int i = 1; i + 1 < static_cast<int>(word.size()); ++i) {
+                bool joint = word[i] == u'-' || word[i] == u'/';
+                if (!joint || !word[i + 1].isLetterOrNumber()) continue;
+                pieces.push_back({word.mid(start, i + 1 - start), start == 0 ? space : QString()});
+                start = i + 1;
+            }
+        }
+        pieces.push_back({word.mid(start), start == 0 ? space : QString()});
+    }
+    return pieces;
+}
+
+// Words wrapped into lines no wider than `width`; a word wider than the line may go on in
+// the next one after a hyphen or slash, and what is still too wide is elided rather than
+// broken between letters. At most `budget` lines: the last one shown takes the
 // rest and ends in an ellipsis.
 QStringList Wrap(const QString& text, const QFontMetrics& m, int width, int budget) {
     QStringList lines;
     if (budget <= 0) return lines;
     QString current;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    int used = 0;  // words placed in `lines` and `current`
-    for (const QString& word : words) {
-        QString candidate = current.isEmpty() ? word : current + u' ' + word;
+    const std::vector<Piece> pieces = Pieces(text, m, width);
+    size_t used = 0;  // pieces placed in `lines` and `current`
+    for (const Piece& piece : pieces) {
+        QString candidate = current.isEmpty() ? piece.text : current + piece.gap + piece.text;
         if (current.isEmpty() || m.horizontalAdvance(candidate) <= width) {
             current = candidate;
         } else {
             if (static_cast<int>(lines.size()) + 1 == budget) break;
             lines << m.elidedText(current, Qt::ElideRight, width);
-            current = word;
+            current = piece.text;
         }
         ++used;
     }
-    if (used < static_cast<int>(words.size())) current += u' ' + words.mid(used).join(u' ');
+    for (; used < pieces.size(); ++used) current += pieces[used].gap + pieces[used].text;
     if (!current.isEmpty()) lines << m.elidedText(current, Qt::ElideRight, width);
     return lines;
 }
@@ -38,6 +74,9 @@
 BlockText FitBlockText(const QString& subject, const QString& location, QSize area,
                        const QFont& bold, const QFont& plain) {
     BlockText fitted;
+    // A line break inside would make the painter start a line that nobody counted.
+    const QString title = OneLine(subject);
+    const QString place = OneLine(location);
     QFontMetrics boldMetrics(bold), plainMetrics(plain);
     // Narrower than a few letters but tall: the subject reads better turned.
     fitted.rotated =
@@ -50,19 +89,18 @@
         // One line (also a block a little lower than a line: its letters still show whole
         // when centred): the subject, then the location in brackets, cut at the end. Where
         // not even a letter fits, nothing (the tooltip tells).
-        QString one =
-            location.isEmpty() ? subject : QStringLiteral("%1 (%2)").arg(subject, location);
+        QString one = place.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, place);
         QString shown = boldMetrics.elidedText(one, Qt::ElideRight, width);
         if (shown.size() > 1 || shown == one) fitted.lines.push_back({shown, true});
         return fitted;
     }
-    for (const QString& line : Wrap(subject, boldMetrics, width, lines))
+    for (const QString& line : Wrap(title, boldMetrics, width, lines))
         fitted.lines.push_back({line, true});
     int left = (height - static_cast<int>(fitted.lines.size()) * boldMetrics.height()) /
                plainMetrics.height();
-    if (!location.isEmpty())
+    if (!place.isEmpty())
         for (const QString& line :
-             Wrap(QStringLiteral("(%1)").arg(location), plainMetrics, width, left))
+             Wrap(QStringLiteral("(%1)").arg(place), plainMetrics, width, left))
             fitted.lines.push_back({line, false});
     return fitted;
 }
